The score panel records each score cell's place while the cell holds "0", and every change of scale puts the cell back to that one-digit size. Once a player has ten or more points, the cell is too narrow: 11 can read as 1, which makes the panel wrong just when a game is close. Points of any length should be readable in full at every scale, follow the score as it changes, and never run into the next game's column. One-digit scores should keep the place and size they have now.

The six score cells, Label3 to Label8, are all built with the text "0". At the end of the constructor, design_ stores each control's geometry, font and whether its size is fixed. makeLabel receives a place and a text but no size, so it probably sizes the label to its text. The stored geometry of a cell is therefore the geometry of a single digit.

setScale then treats that geometry as the truth. For every entry it sets the font, computes r with scaledRect from d.geometry and calls setGeometry(r). Nothing in that step looks at what the label says now. A QLabel that is not in a layout does not resize itself when its text changes either, so a cell that starts with "0" keeps the room for one digit when it is given "11".

Whoever writes the points might resize the label after setting the text; I would have to check that. Even if so, the next change of scale undoes it, because the geometry comes from design_ again. The size has to be settled in this file, where the scale is applied.

Take a digit 7 pixels wide at scale 1. Label3 stands at 80, and with "11" it is still 7 pixels wide, so only the first digit is drawn and the panel says 1. At scale 2 the stored rectangle goes from 160 to 174, which is 14 pixels, while the text needs about twice that. The result is the same wrong reading, only larger.

The simplest remedy is to make every cell two digits wide from the start. I reject it because each cell fills its own background over whatever a long name reaches, so a wider cell would hide more of the name even at 0:0. It would also change the geometry of every one-digit score, which is correct today. The cell should grow only when its text does.

So the cells become a small QLabel subclass, ScoreCell, next to NameLabel. It remembers the rectangle it has for one digit and the most room it may take. Its width is the one-digit width plus the advance of whatever follows the first character. For a one-digit score that addition is zero, so the cell gets exactly the rectangle it gets today, at scale 1 and at any other. Using sizeHint() instead could differ from the scaled rectangle by a pixel through rounding, and would move things that need no moving.

The room is limited because the columns start at 80, 96 and 112, which is 16 pixels apart. I allow 15, so there is always one pixel between a full cell and its neighbour. Two 7-pixel digits take 14 and fit. At scale 2, the room for the first column runs from 160 to 190, which is 30 pixels, and "11" needs 14 plus about 13 or 14. The limit goes through scaledRect like the other geometry, so its rounding agrees with where the next column stands.

Three digits do not fit: "100" at 7 pixels each asks for 21. Such a score is unlikely, but cutting it would bring the same misreading back with 10 in place of 100. ScoreCell therefore draws the text narrowed to the cell, here by 15/21, or about 0.71. The same path covers a fallback font with wider digits, where even two of them might pass 15 pixels. When the text fits, painting goes straight to QLabel::paintEvent, so ordinary scores are drawn as before.

The harder part is noticing a new text. QLabel::setText is not virtual and the class declaration in the header should stay as it is, so I cannot hook into the panel's own event(). However, QLabel calls updateGeometry() when its text changes, and for a visible parent without a layout Qt posts a LayoutRequest to that parent. Each cell can install itself as an event filter on its parent and refit when that event passes. The request is handled ahead of the low-priority repaint, so the new score is normally painted at its new width.

Qt posts no such request while the panel is hidden. Points may well change then, and the early part of a show is the right moment to catch up, so the filter also reacts to QEvent::Show. Refitting uses setGeometry, which does not ask for another layout, so there is no loop. The filter passes every event on, so the panel's own handling is untouched.

In setScale, a cell receives its place through place(), with both the scaled one-digit rectangle and the scaled room, and every other control keeps the plain setGeometry(r). The font is already set at that point, so the measurement uses the new size. The constructor has to call place() as well, after the design entry is stored, since the cells need their rectangle and room before any scale change happens. The stored entry stays the one-digit geometry, which keeps repeated scaling free of accumulated rounding.

The cells are found with dynamic_cast, not qobject_cast, because ScoreCell carries no Q_OBJECT, just as NameLabel does not. Filling the background moves into the ScoreCell constructor, since it belongs to being a cell, and the separate loop for it goes. The public members remain QLabel pointers, so code that sets their text still compiles and works as it does. The drawing call in NameLabel is the one the narrowed score needs too, so both go through one small helper.

When a score falls from "11" back to "0" the cell shrinks to its one-digit rectangle, and whatever part of a name was under the second digit appears again. Nothing has to be repainted by hand, because resizing a child widget already exposes the area behind it.

A test should set "11" on a visible panel, let the events run, and check that the cell is wider than with "0" and ends before the next column, at scales 1, 1.5 and 2. It should change the scale while "11" is showing, and set the text while the panel is hidden and then show it. It should also check that a cell with "0" has the same geometry as its scaled design, and that "100" stays within the limit of 15 pixels at scale 1.

@@ -8,6 +8,7 @@
 #include "platform/ui/windowstyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -17,9 +18,22 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 TForm5 *Form5 = nullptr;
 
 namespace {
+
+// The widest a score cell may get on the panel as designed: the columns of points stand 16 pixels apart, and
+// one pixel always stays free between a cell and the next game's.
+constexpr int kCellRoom = 15;
+
+// Draws one line of text as the label itself would: in its alignment and its colour.
+void drawLine(QPainter &p, const QLabel &label, const QRect &rect, const QString &text) {
+    label.style()->drawItemText(&p, rect,
+                                int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
+                                label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
 
 // A name label: its text is the whole name, but it lays out and draws only what can show inside it, once
 // per name, so a name of millions of characters costs what a short one does.
@@ -35,14 +49,64 @@
             shown_ = platform::visiblePart(name, fontMetrics(), contentsRect().width());
         measured_ = name;
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(),
-                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                              isEnabled(), shown_, foregroundRole());
+        drawLine(p, *this, contentsRect(), shown_);
     }
 
   private:
     QString measured_;
     QString shown_;
+};
+
+// A cell of the score: it has its designed place while it shows one digit, and grows to the right with the
+// points, as far as its column goes. Points too long even for that are drawn narrower, never cut: a cut 11
+// would read as 1.
+class ScoreCell : public QLabel {
+  public:
+    ScoreCell(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        // The cell stands on its own blue, over whatever a long name reaches.
+        setAutoFillBackground(true);
+        // A label outside a layout is not told that its text wants another size; its parent is.
+        parent->installEventFilter(this);
+    }
+
+    // Where the cell stands with one digit in it, and how wide it may get, both at the panel's scale. The
+    // font of that scale is set before.
+    void place(const QRect &oneDigit, int room) {
+        oneDigit_ = oneDigit;
+        room_ = room;
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A visible panel gets a layout request for every new text. A hidden one gets none, so the cells
+        // catch up as it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const int whole = wholeWidth();
+        if (whole <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.scale(qreal(width()) / whole, 1);
+        drawLine(p, *this, QRect(0, 0, whole, height()), text());
+    }
+
+  private:
+    // The width that shows all of the points. One digit gives exactly the designed width, whatever the font's
+    // own rounding at this scale.
+    int wholeWidth() const { return oneDigit_.width() + fontMetrics().horizontalAdvance(text().mid(1)); }
+
+    void fit() {
+        setGeometry(QRect(oneDigit_.topLeft(), QSize(std::min(wholeWidth(), room_), oneDigit_.height())));
+    }
+
+    QRect oneDigit_;
+    int room_ = 0;
 };
 
 // The server's marks drawn as large as the panel is.
@@ -64,6 +128,11 @@
     const QPoint topLeft(court::scaled(r.x(), scale), court::scaled(r.y(), scale));
     const QPoint end(court::scaled(r.x() + r.width(), scale), court::scaled(r.y() + r.height(), scale));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// How wide a score cell may get at a scale, rounded as the place of the next column is.
+int cellRoom(const QRect &oneDigit, qreal scale) {
+    return scaledRect(QRect(oneDigit.topLeft(), QSize(kCellRoom, oneDigit.height())), scale).width();
 }
 
 template <class Label = QLabel>
@@ -104,15 +173,14 @@
     // A name may run under the score cells but is never clipped before the panel's edge.
     Label1->setFixedSize(width() - 8, 14);
     Label2->setFixedSize(width() - 8, 14);
-    Label3 = makeLabel(this, 80, 3, QStringLiteral("0"));
-    Label4 = makeLabel(this, 80, 18, QStringLiteral("0"));
-    Label5 = makeLabel(this, 96, 3, QStringLiteral("0"));
-    Label6 = makeLabel(this, 96, 17, QStringLiteral("0"));
-    Label8 = makeLabel(this, 112, 3, QStringLiteral("0"));
-    Label7 = makeLabel(this, 112, 17, QStringLiteral("0"));
+    Label3 = makeLabel<ScoreCell>(this, 80, 3, QStringLiteral("0"));
+    Label4 = makeLabel<ScoreCell>(this, 80, 18, QStringLiteral("0"));
+    Label5 = makeLabel<ScoreCell>(this, 96, 3, QStringLiteral("0"));
+    Label6 = makeLabel<ScoreCell>(this, 96, 17, QStringLiteral("0"));
+    Label8 = makeLabel<ScoreCell>(this, 112, 3, QStringLiteral("0"));
+    Label7 = makeLabel<ScoreCell>(this, 112, 17, QStringLiteral("0"));
     // The name labels stand below the score cells in stacking order, and a long name runs under the cells'
-    // own blue, never through their digits.
-    for (QLabel *cell : {Label3, Label4, Label5, Label6, Label8, Label7}) cell->setAutoFillBackground(true);
+    // own blue, never through their digits, however many a cell has grown to hold.
     Label1->lower();
     Label2->lower();
     bevel1->lower();
@@ -136,6 +204,9 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->setFocusPolicy(Qt::NoFocus);
         design_.append({w, w->geometry(), w->font(), w->minimumSize() == w->maximumSize()});
+        // The cells hold one digit now: this is the place they grow from.
+        if (auto *cell = dynamic_cast<ScoreCell *>(w))
+            cell->place(w->geometry(), cellRoom(w->geometry(), 1));
     }
     // A helper of the court, never a window of its own in a taskbar or a window switcher.
     platform::keepOffTaskbar(this);
@@ -185,7 +256,11 @@
         d.widget->setFont(font);
         const QRect r = scaledRect(d.geometry, scale);
         if (d.fixedSize) d.widget->setFixedSize(r.size());
-        d.widget->setGeometry(r);
+        // A score cell's designed place is that of one digit; the points it shows now may need more.
+        if (auto *cell = dynamic_cast<ScoreCell *>(d.widget))
+            cell->place(r, cellRoom(d.geometry, scale));
+        else
+            d.widget->setGeometry(r);
         if (auto *frame = qobject_cast<QFrame *>(d.widget); frame && !qobject_cast<QLabel *>(d.widget))
             frame->setLineWidth(std::max(1, court::scaled(1, scale)));
         if (auto *mark = qobject_cast<QRadioButton *>(d.widget)) mark->setStyle(marks_);
